When loadPicture() is asked for a size whose proportions differ from the picture's, it stretches the picture out of shape. Show the whole picture in its own proportions, centred in a bitmap of exactly the requested size with the leftover area transparent, so that pictures look right.

When both sides are positive and the loaded picture has another size, loadPicture() calls image.Rescale(width, height, ...) and returns the result. Each side is scaled independently, and the comment above the call admits that a 64 by 32 picture asked for as 32 by 32 is squeezed. The main window requests its sync state picture at 30 by 30, so a replacement that is not square would be distorted there.

I want the bitmap to keep exactly the requested size, because a caller probably lays out its control around it. Returning a smaller bitmap would be simpler but would break that expectation. The function already builds a fully transparent image of the requested size for a picture that does not load, so I can use that image as the background and paste the scaled picture into its centre. Cropping would also keep the proportions, but it would lose part of the picture.

The scaled size comes from comparing the two ratios by integer multiplication. For 64 by 32 asked for as 32 by 32, the present code gives a picture stretched to 32 by 32. The new code scales it to 32 by 16 and pastes it at y = 8, with 8 transparent rows above and below. A 100 by 100 picture asked for as 30 by 30 still fills the whole bitmap. The derived side is rounded up, so a very thin picture never gets a side of 0, and the result still cannot exceed the requested box.

Paste() copies alpha only from a source that has it, so a picture without an alpha channel needs InitAlpha() first, or it would stay invisible on the transparent background. A picture that already has the requested size, or a call without a size, still returns the loaded image directly. A test should pin down the bitmap size for a wide and a tall picture, transparent margins and an opaque centre for a PNG without alpha, and the fully transparent result for a missing file.

@@ -57,6 +57,7 @@
     // account's stored picture, which may well not be there.
     const bool found = path.empty() || path[0] == '/' ? ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                                       : programFileFound(path);
+    wxImage fitted;  // set only when a loaded picture had to be scaled
     if (found) {
         // Silences wx's log messages, such as PNG warnings, until the end of this block.
         wxLogNull quiet;
@@ -65,11 +66,19 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         wxImage image;
         if (image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) && image.IsOk()) {
-            // Both sides are set without keeping proportions: 64 by 32 asked for as 32 by 32 is
-            // squeezed.
-            if (width > 0 && height > 0 && (image.GetWidth() != width || image.GetHeight() != height))
-                image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-            return wxBitmap(image);
+            if (width <= 0 || height <= 0 || (image.GetWidth() == width && image.GetHeight() == height))
+                return wxBitmap(image);
+            // Proportions are kept: 64 by 32 asked for as 32 by 32 becomes 32 by 16. Rounding up
+            // keeps the shorter side of a very thin picture from becoming 0.
+            int fittedWidth = width, fittedHeight = height;
+            if (image.GetWidth() * height >= image.GetHeight() * width)
+                fittedHeight = (image.GetHeight() * width + image.GetWidth() - 1) / image.GetWidth();
+            else
+                fittedWidth = (image.GetWidth() * height + image.GetHeight() - 1) / image.GetHeight();
+            image.Rescale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_HIGH);
+            // Paste() below copies alpha only from an image that has it.
+            if (!image.HasAlpha()) image.InitAlpha();
+            fitted = image;
         }
     }
     // Without a size the result is an invalid bitmap, which callers can detect with IsOk().
@@ -80,6 +89,9 @@
     clear.InitAlpha();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) clear.SetAlpha(x, y, 0);
+    // A scaled picture goes in the centre; what it leaves free stays clear.
+    if (fitted.IsOk())
+        clear.Paste(fitted, (width - fitted.GetWidth()) / 2, (height - fitted.GetHeight()) / 2);
     return wxBitmap(clear);
 }
 
